The tests check the camera and the sample surface separately, but no test checks that a rendered picture shows the right place of the globe at the right pixel. A renderer that asked the surface for a mirrored longitude would still pass. We want tests that render pictures and confirm that pixels inside the disk show the place the camera sees there, including across the date line, around a pole and with a turned camera. They should also confirm that the sample markers appear where the camera puts them, and that surface detail is averaged over a pixel.

The opening comment lists what these tests guard: the limb, the view point, north and east, the camera's turn, and refused setups. Each of these concerns either the camera's geometry or the outline of the disk. The list does not mention the content of a rendered picture, although a picture is what the round-trip test finally consumes.

The colours in the anonymous namespace show the same limit. `sky` and `ground` are chosen so that one pixel read tells whether a ray missed or hit the globe. That is enough for finding the limb, but a callback that always returns `ground` gives (200, 100, 50) for every position. Such a picture says nothing about which `GeoPoint` the renderer passed to the callback.

The marker test stops short from the other side. It calls `surface.colourAt(point)` directly and compares the result with the marker's colour, so neither a camera nor `renderGlobe` takes part. The step between the two halves, where a ray's hit becomes a latitude and longitude and the resulting colour is stored in a pixel, has no check of its own.

A concrete fault shows the gap. Suppose `renderGlobe` negated the longitude before calling the surface. The direct lookup of the green marker at 45 N 30 E would still return green, and the limb would not move, because hits and misses are unaffected. With a check on the picture, the pixel where the camera places 30 E would show the ground at 30 W instead, and the test would fail.

The most direct way to see what the renderer asks for is a surface whose colour is the position itself. I therefore pack latitude and longitude into the 24 colour bits, 12 bits each, and unpack them again from the pixel. Recording the callback's arguments in a container would also work, but it would depend on the order of the calls and on whether the renderer uses threads. Reading finished pixels depends on neither, and it also covers the step that writes the picture.

The packing has a known precision. One latitude step is 180 / 4095, or about 0.044 degrees, and one longitude step is 360 / 4095, or about 0.088 degrees. Rounding to the nearest step loses at most half of each, so the combined error stays below 0.05 degrees. A limit of 0.1 degrees leaves room for that loss and is still far smaller than any real misplacement.

Take latitude 0 and longitude 180 as an example. Latitude becomes step 2048 and longitude becomes step 4095, which gives the colour (128, 15, 255). Unpacking returns about 0.022 for the latitude and 180 for the longitude, so the error is about 0.022 degrees and the check passes. With the constant `ground` callback, the same pixel would read (200, 100, 50) whatever position the renderer had asked for.

I compare unit vectors through `angleBetween` instead of comparing latitude and longitude as numbers. Near the date line, 179.99 and -179.99 are almost the same place but differ by nearly 360 as numbers. At a pole the longitude has no meaning at all. The angle on the sphere handles both cases without special treatment, so the rows can include a view centred on longitude 180 and one straight above the north pole.

The comparison uses `globePointAt` at the pixel's own coordinates. This is sound because the camera is documented to sample pixel (i, j) at the point (i, j), and `RenderOptions` casts one ray per pixel by default. I leave out pixels closer than 1.5 to the limb or beyond it. There a tiny rounding difference can decide between a hit and a miss, and the name `limbFallsOnTheMarkedCircle` indicates that this edge has a test already.

The packed colours prove the mapping, but the sample surface should also go through the renderer once as it is. Its header promises that the marker colours occur nowhere else on the surface and can be found exactly in an unblended picture. I test that promise in both directions. The pixel nearest to a visible marker's projected centre must have the marker's colour, and any pixel with that colour must lie within `markerRadius` of the marker.

The view for the marker test needs care, because a marker close to the horizon is squeezed to a sliver thinner than a pixel. From 25 N 35 W the farthest marker is the blue one, 60 degrees from the view point, while the horizon at distance 6.6 is about 81 degrees away. At 60 degrees, rounding the projected centre to a whole pixel moves it by roughly one degree at most, well inside the three-degree disc. The antipodal view, 25 S 145 E, puts all four markers at least 120 degrees away, so none of their colours may appear in that picture.

The averaging test also deserves a surface that varies. Its last lines look at the limb, where a red value between 0 and 200 shows that ground is mixed with sky. They do not show that two surface colours within one pixel are mixed. I split the globe at the prime meridian, red 250 to the west and blue 250 to the east, and read three pixels in the centre row. Two columns left of the centre must be pure west, two columns right must be pure east, and the centre column must have red and blue both strictly between 0 and 250.

I only require a mixture at the seam and do not pin an exact value such as 125. The exact value depends on where the rays fall inside the pixel and on how a ray exactly on longitude 0 is counted, and the interface promises neither. The pure colours two pixels away are safe, because that distance exceeds the width of a pixel's samples. They also catch a renderer that swaps east and west.

The remaining work is small. The two new tests need their slots and data slots declared, and the opening comment should mention places and markers in the rendered picture so that it stays a true summary. The existing checks keep their expectations, and everything called is already declared in the headers for the camera, the renderer, the surface and the sphere geometry. The new tests describe behaviour those headers already promise, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // The reference camera and the sample surface that the round-trip test relies on: the limb on
 // the marked circle, the view point at the disk centre, north and east where they belong, the
-// camera's turn, and refusal of setups that describe no picture.
+// camera's turn, places and markers where the camera sees them in the rendered picture, and
+// refusal of setups that describe no picture.
 
 #include "globerenderer.h"
 #include "samplesurface.h"
@@ -35,6 +36,22 @@
 constexpr QRgb sky = qRgb(1, 2, 3);
 constexpr QRgb ground = qRgb(200, 100, 50);
 
+// Packs a position into the 24 colour bits, latitude in the upper 12 and longitude in the lower
+// 12, so that a pixel tells which place its ray asked for. Rounding costs less than 0.05 degrees.
+QRgb colourOfPlace(const GeoPoint &place)
+{
+    const int latitudeStep = qRound((place.latitude + 90.0) / 180.0 * 4095);
+    const int longitudeStep = qRound((place.longitude + 180.0) / 360.0 * 4095);
+    const int packed = latitudeStep * 4096 + longitudeStep;
+    return qRgb(packed >> 16, (packed >> 8) & 0xff, packed & 0xff);
+}
+
+GeoPoint placeOfColour(QRgb colour)
+{
+    const int packed = static_cast<int>(colour & 0xffffff);
+    return {(packed / 4096) * 180.0 / 4095 - 90.0, (packed % 4096) * 360.0 / 4095 - 180.0};
+}
+
 } // namespace
 
 class SampleRendererTest : public QObject
@@ -51,11 +68,15 @@
     void projectionInvertsTheRay_data();
     void projectionInvertsTheRay();
     void farSideIsHidden();
+    void picturePixelsShowTheirPlace_data();
+    void picturePixelsShowTheirPlace();
     void raysAveragedOverThePixel();
     void refusesSetupsWithoutAPicture_data();
     void refusesSetupsWithoutAPicture();
     void surfaceShowsItsMarkers_data();
     void surfaceShowsItsMarkers();
+    void markersAppearInThePicture_data();
+    void markersAppearInThePicture();
     void graticuleLinesAreLighter_data();
     void graticuleLinesAreLighter();
     void surfaceHasOceanAndContinents();
@@ -238,6 +259,42 @@
     QVERIFY(camera.picturePointOf(unitVector(destinationPoint(view, 70.0, horizon - 0.5))));
 }
 
+void SampleRendererTest::picturePixelsShowTheirPlace_data()
+{
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("azimuth");
+    QTest::newRow("across the date line") << 100.0 << 0.0 << 180.0 << 0.0;
+    QTest::newRow("turned 45") << 6.6 << -20.0 << 60.0 << 45.0;
+    QTest::newRow("close above the north pole") << 1.5 << 90.0 << 0.0 << 200.0;
+}
+
+void SampleRendererTest::picturePixelsShowTheirPlace()
+{
+    QFETCH(double, distance);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, azimuth);
+    const CameraSetup setup = setupFor(distance, {latitude, longitude}, azimuth);
+    const GlobeCamera camera(setup);
+    const QImage picture = renderGlobe(camera, colourOfPlace);
+    for (int y = setup.centerY - setup.radius; y <= setup.centerY + setup.radius; y += 5) {
+        for (int x = setup.centerX - setup.radius; x <= setup.centerX + setup.radius; x += 5) {
+            // Pixels on the limb may go either way, and those beyond it show no place.
+            if (std::hypot(x - setup.centerX, y - setup.centerY) > setup.radius - 1.5)
+                continue;
+            const std::optional<Vec3> hit = camera.globePointAt(x, y);
+            QVERIFY(hit.has_value());
+            // An angle on the sphere, unlike a difference of longitudes, is safe at the date line
+            // and at the pole.
+            const Vec3 shown = unitVector(placeOfColour(picture.pixel(x, y)));
+            QVERIFY2(angleBetween(shown, *hit) < 0.1,
+                     qPrintable(QStringLiteral("wrong place at (%1, %2)").arg(x).arg(y)));
+        }
+    }
+}
+
 void SampleRendererTest::raysAveragedOverThePixel()
 {
     // At distance 100 the whole disk faces the camera almost straight on. samplesPerAxis = 4 casts
@@ -256,6 +313,19 @@
     QVERIFY2(qRed(limb) > 0 && qRed(limb) < 200, qPrintable(QString::number(qRed(limb))));
     // Averaging the ground with an opaque background must leave the pixel fully opaque.
     QCOMPARE(qAlpha(limb), 255);
+
+    // Surface detail is averaged too: the prime meridian runs through the disk centre, so only
+    // the centre column mixes the colours of the two halves.
+    const QRgb west = qRgb(250, 0, 0);
+    const QRgb east = qRgb(0, 0, 250);
+    const QImage halves = renderGlobe(
+        GlobeCamera(setup),
+        [&](const GeoPoint &point) { return point.longitude < 0.0 ? west : east; }, options);
+    QCOMPARE(halves.pixel(setup.centerX - 2, setup.centerY), west);
+    QCOMPARE(halves.pixel(setup.centerX + 2, setup.centerY), east);
+    const QRgb seam = halves.pixel(setup.centerX, setup.centerY);
+    QVERIFY(qRed(seam) > 0 && qRed(seam) < 250);
+    QVERIFY(qBlue(seam) > 0 && qBlue(seam) < 250);
 }
 
 void SampleRendererTest::refusesSetupsWithoutAPicture_data()
@@ -334,6 +404,45 @@
     QCOMPARE(surface.colourAt(point), colour);
 }
 
+void SampleRendererTest::markersAppearInThePicture_data()
+{
+    QTest::addColumn<GeoPoint>("view");
+    QTest::addColumn<double>("azimuth");
+    QTest::addColumn<bool>("visible");
+    // From 25 N 35 W all markers lie within about 60 degrees, well clear of the horizon.
+    QTest::newRow("facing the markers") << GeoPoint{25.0, -35.0} << 0.0 << true;
+    QTest::newRow("facing them, turned 90") << GeoPoint{25.0, -35.0} << 90.0 << true;
+    QTest::newRow("from the opposite side") << GeoPoint{-25.0, 145.0} << 0.0 << false;
+}
+
+void SampleRendererTest::markersAppearInThePicture()
+{
+    QFETCH(GeoPoint, view);
+    QFETCH(double, azimuth);
+    QFETCH(bool, visible);
+    const GlobeCamera camera(setupFor(6.6, view, azimuth));
+    const SampleSurface surface;
+    const QImage picture = renderGlobe(
+        camera, [&surface](const GeoPoint &point) { return surface.colourAt(point); });
+    for (const SurfaceMarker &marker : SampleSurface::markers()) {
+        const Vec3 position = unitVector(marker.position);
+        const std::optional<QPointF> centre = camera.picturePointOf(position);
+        QCOMPARE(centre.has_value(), visible);
+        if (centre)
+            QCOMPARE(picture.pixel(centre->toPoint()), marker.colour);
+        // The marker's colour appears nowhere but on its own disc.
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != marker.colour)
+                    continue;
+                const std::optional<Vec3> hit = camera.globePointAt(x, y);
+                QVERIFY(visible && hit.has_value());
+                QVERIFY(angleBetween(*hit, position) <= SampleSurface::markerRadius + 1e-6);
+            }
+        }
+    }
+}
+
 void SampleRendererTest::graticuleLinesAreLighter_data()
 {
     QTest::addColumn<GeoPoint>("onLine");
